Two checks run only for the Russian Festival voice: that a set has the same bytes whatever the workers, runs and locale, and that its TextGrids hold Festival's own segments. The English voice, kal_diphone, goes through neither, although it uses a different kind of synthesis and needs words in Latin letters. A fault in its sets could pass unnoticed. Hold the English voice to both checks, and keep the Russian ones under their present names. A set without its TextGrids, or a word for which Festival prints no segments, must fail too. Do not require IPA of the English voice.

The test of identical bytes and the TextGrid test both pass kRussian directly to --voice, and FestivalSegments builds its script around kRussian as well. So the whole path from asking for a set to comparing its phones with Festival's is fixed to one voice. The opening comment says the same, since it promises identical bytes for "a Russian set" and no other.

That leaves a real gap, because the two voices are different kinds. As their ids say, msu_ru_nsh_clunits is a clunits voice and kal_diphone is a diphone voice, so Festival probably fills in segment times and samples by different routes. A mistake in how the program handles state between words, or in how it reads segment ends, could show in one voice and stay hidden in the other.

Swapping the voice name is not enough. The English voice cannot say Cyrillic words, and the program's own syllable list, which the Russian runs use by default, is presumably Russian. An English set therefore needs --syllables with a Latin list. I want that knowledge in one place, so ArgumentsFor takes the voice and the remaining arguments, and it writes the list into the test's own TempDir only when the voice is kEnglish.

The list has five consonants with five vowels, which makes 25 syllables. The larger of the two sets asks for 12 words, so the list is longer than either set even if a word were a single syllable. I do not want the test to depend on how the program draws syllables or on whether it avoids repeats. Plain consonant and vowel pairs also keep the words easy for the English letter-to-sound rules.

For the Russian TextGrid set, the present arguments are --words 8 --seed 4 --voice msu_ru_nsh_clunits --textgrid --record and the folder. After the change --voice and its value come first and the others follow in the same order, so the request has the same options and values. For English the arguments begin with --voice kal_diphone --syllables and the path of latin.txt, followed by the same remainder. In both cases --record and its folder stay at the end.

I turn the two test bodies into functions that take the voice, and let short tests call them. A loop over both voices inside the existing tests would be shorter, but a fatal assertion on the first voice would then stop the second from being checked at all. With separate tests each voice gets its own verdict. The Russian tests also keep their names, so any filter that picks them out still works.

Parameterised tests are the other obvious choice, but they would change the names of the Russian tests and need an instantiation and probably a name generator. For two voices that machinery brings little. The functions return void, so the ASSERT macros still work in them, and SCOPED_TRACE puts the voice's id beside any failure inside.

FestivalSegments has to ask the same voice that spoke the set, or the comparison means nothing. For the word "baku" the present script starts with (voice_msu_ru_nsh_clunits) whatever the caller has in mind, so an English TextGrid would be judged against Russian phones. With the voice as a parameter, an English call starts the script with (voice_kal_diphone), and a Russian call gives exactly the script it gives today.

There is a weak spot in the comparison that matters more once the English voice joins. If the festival program printed nothing and the TextGrid had no labelled phone, both sizes would be 0, ASSERT_EQ would pass and the loop over phones would not run once. For Russian the IPA expectation probably catches such a word, but English will not have that expectation. An assertion that Festival gave at least one segment closes this for both voices.

The identical-bytes test has a similar trap. ReadText returns an empty string for a file that does not exist, and the later comparison of files probably goes through it. Two runs that both failed to write 3.TextGrid would then compare "" with "" and agree. So after each run I check that every wave file has a TextGrid beside it. The name comes from replace_extension, so 3.wav leads to 3.TextGrid.

The IPA expectation stays as strict as it is for the Russian voice, whose message says that every phone of that voice is in the table. I have nothing that says the same of the English phones, so I do not ask it of them. Making the expectation depend on kRussian keeps the present check whole. If the table turns out to cover the English phones too, requiring it there would be a later step of its own.

A few expectations now reach the English voice for the first time. CheckedList is still called with 16000, and the voice's package, festvox-kallpc16k, names 16k in its title, so that rate should fit. The checks after the runs in the identical-bytes test, such as the synthesiser's name and the loudness of each file, should also hold for any Festival voice, but a first run with the voice installed still has to confirm it.

The four runs themselves stay as they are for either voice: one worker, four workers, four again, and three under ru_RU.UTF-8. The last one is worth having for English too, because that locale writes decimal commas, and times that go through text are where this would do harm. The skip for a missing praat still works from the new function, since the calling test has nothing left to do after it. SkipWithoutFestival is an ordinary function, so a skip raised in it probably does not end the test that called it. That is true of its callers already, and I leave it as a separate matter.

What the tests should pin down is therefore simple. For each of the two voices, 12 words come out as the same files however the set is made, each with its TextGrid. For each of 8 further words, Praat reads the phone names that the festival program prints for the same voice and word, with the same tolerance on end times for both voices. The opening comment changes to say that this holds for a set of either voice.

@@ -3,8 +3,8 @@
 
 // Festival's voices from the real program, as users run it, with the voices
 // Debian installs (festvox-ru, festvox-kallpc16k): listed after espeak-ng's,
-// a Russian set the same bytes whatever the workers, the runs and the locale,
-// its TextGrids holding Festival's own segments as the festival program
+// a set of either voice the same bytes whatever the workers, the runs and the
+// locale, its TextGrids holding Festival's own segments as the festival program
 // prints them (read by Praat), and a broken voice named with its package
 // while the other voices go on working.
 
@@ -43,6 +43,31 @@
     const std::string file = work.File("festival.scm");
     WriteFile(file, script);
     return Capture("festival --batch " + Quoted(file) + " 2>/dev/null");
+}
+
+// Syllables in Latin letters, for the voice that can say no others: more of
+// them than a set here has words.
+constexpr char kLatinSyllables[] =
+    "ba\nbe\nbi\nbo\nbu\n"
+    "da\nde\ndi\ndo\ndu\n"
+    "ka\nke\nki\nko\nku\n"
+    "ma\nme\nmi\nmo\nmu\n"
+    "ta\nte\nti\nto\ntu\n";
+
+// The arguments for a set of `voice`: the voice, for the English one a list
+// of syllables it can say (written in `work`), and `rest`. The Russian voice
+// says the program's own list.
+std::vector<std::string> ArgumentsFor(const TempDir& work, const std::string& voice,
+                                      const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments = {"--voice", voice};
+    if (voice == kEnglish) {
+        const std::string list = work.File("latin.txt");
+        WriteFile(list, kLatinSyllables);
+        arguments.push_back("--syllables");
+        arguments.push_back(list);
+    }
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
 }
 
 // A --list-voices line's id: its third field (name, language, id, engine).
@@ -132,7 +157,10 @@
 
 std::string FileBytes(const fs::path& path) { return ReadText(path.string()); }
 
-TEST(FestivalVoices, ARussianSetIsTheSameBytesOnOneAndManyWorkersRunsAndLocales) {
+// A set of `voice` made on one worker, on four, on four again and in a
+// Russian locale: the same files each time, spoken by Festival, none silent.
+void ExpectTheSameSetHoweverMade(const std::string& voice) {
+    SCOPED_TRACE(voice);
     SkipWithoutFestival();
     TempDir work;
     struct Run {
@@ -143,10 +171,17 @@
     for (const Run& run : runs) {
         auto environment = PlainEnvironment();
         environment["LC_ALL"] = run.locale;
-        const Outcome made = RunProgram({"--words", "12", "--seed", "35", "--voice", kRussian, "--textgrid", "--jobs",
-                                         run.jobs, "--record", (work.Path() / run.folder).string()},
+        const fs::path folder = work.Path() / run.folder;
+        const Outcome made = RunProgram(ArgumentsFor(work, voice,
+                                                     {"--words", "12", "--seed", "35", "--textgrid", "--jobs",
+                                                      run.jobs, "--record", folder.string()}),
                                         environment);
         ASSERT_TRUE(made.Exited(0)) << made;
+        // A missing file reads as an empty one, and two of those are equal.
+        for (const std::string& wave : WaveEntries(folder)) {
+            EXPECT_TRUE(fs::exists((folder / wave).replace_extension(".TextGrid")))
+                << run.folder << "/" << wave << " has no TextGrid";
+        }
     }
     const fs::path first = work.Path() / runs.front().folder;
     const std::vector<std::string> waves = WaveEntries(first);
@@ -179,15 +214,24 @@
     }
 }
 
+TEST(FestivalVoices, ARussianSetIsTheSameBytesOnOneAndManyWorkersRunsAndLocales) {
+    ExpectTheSameSetHoweverMade(kRussian);
+}
+
+TEST(FestivalVoices, AnEnglishSetIsTheSameBytesOnOneAndManyWorkersRunsAndLocales) {
+    ExpectTheSameSetHoweverMade(kEnglish);
+}
+
 struct Phone {
     std::string name;
     double end = 0;
 };
 
-// The word's segments as the festival program prints them, pauses left out.
-std::vector<Phone> FestivalSegments(const TempDir& work, const std::string& word) {
+// The word's segments as the festival program prints them when `voice` says
+// it, pauses left out.
+std::vector<Phone> FestivalSegments(const TempDir& work, const std::string& voice, const std::string& word) {
     const std::string said = FestivalPrints(
-        work, std::string("(voice_") + kRussian + ")\n(set! utt (SynthText \"" + word + "\"))\n" +
+        work, "(voice_" + voice + ")\n(set! utt (SynthText \"" + word + "\"))\n" +
                   "(mapcar (lambda (s) (format t \"%s %f\\n\" (item.name s) (item.feat s 'end)))"
                   " (utt.relation.items utt 'Segment))\n");
     std::vector<Phone> phones;
@@ -223,13 +267,16 @@
     return all;
 }
 
-TEST(FestivalVoices, ATextGridHoldsFestivalsOwnSegments) {
+// Each TextGrid of a set of `voice`, as Praat reads it, against the segments
+// the festival program itself gives the same word in the same voice.
+void ExpectFestivalsOwnSegments(const std::string& voice) {
+    SCOPED_TRACE(voice);
     SkipWithoutFestival();
     if (!HasTool("praat")) GTEST_SKIP() << "no praat (scripts/setup-deps --test installs it)";
     TempDir work;
     const fs::path folder = work.Path() / "set";
-    const Outcome made =
-        RunProgram({"--words", "8", "--seed", "4", "--voice", kRussian, "--textgrid", "--record", folder.string()});
+    const Outcome made = RunProgram(
+        ArgumentsFor(work, voice, {"--words", "8", "--seed", "4", "--textgrid", "--record", folder.string()}));
     ASSERT_TRUE(made.Exited(0)) << made;
     const std::vector<ListRow> rows = CheckedList(folder, 16000);
     ASSERT_EQ(rows.size(), 8u);
@@ -238,7 +285,8 @@
     const std::vector<std::vector<Phone>> read = PraatPhones(work, grids);
     ASSERT_EQ(read.size(), rows.size()) << "Praat read fewer TextGrids than there are files";
     for (size_t w = 0; w < rows.size(); ++w) {
-        const std::vector<Phone> festival = FestivalSegments(work, rows[w].word);
+        const std::vector<Phone> festival = FestivalSegments(work, voice, rows[w].word);
+        ASSERT_FALSE(festival.empty()) << rows[w].word << ": the festival program printed no segment";
         ASSERT_EQ(read[w].size(), festival.size()) << rows[w].word;
         for (size_t i = 0; i < festival.size(); ++i) {
             EXPECT_EQ(read[w][i].name, festival[i].name) << rows[w].word << ", phone " << i;
@@ -247,8 +295,19 @@
                 EXPECT_NEAR(read[w][i].end, festival[i].end, 0.0005) << rows[w].word;
             }
         }
-        EXPECT_NE(rows[w].ipa, "NA") << rows[w].word << ": every phone of the Russian voice is in the table";
-    }
+        // IPA is asked of the Russian voice alone.
+        if (voice == kRussian) {
+            EXPECT_NE(rows[w].ipa, "NA") << rows[w].word << ": every phone of the Russian voice is in the table";
+        }
+    }
+}
+
+TEST(FestivalVoices, ATextGridHoldsFestivalsOwnSegments) {
+    ExpectFestivalsOwnSegments(kRussian);
+}
+
+TEST(FestivalVoices, AnEnglishTextGridHoldsFestivalsOwnSegments) {
+    ExpectFestivalsOwnSegments(kEnglish);
 }
 
 // A copy of the Russian voice with its unit catalogue missing, and of the
